The number and the value of the allowances are read only as plain numbers. "2 1/2", "03 (três)", "2 diárias e meia" or "R$ 150,00" therefore gives no total, and the allowance act and the declaration are refused, although these are usual ways to write such amounts and the number goes into the document as typed.

These forms should be read and give the total. Texts already read must keep their result, and a number written only in words, such as "tres", is still refused. When a typed text cannot be read, the refusal should say which one it is and quote it.

The total of the allowances comes from `totalDiarias`, which passes both typed texts to `numeroDigitado`. That function trims the text, tries the Brazilian locale's `toDouble`, and on failure tries once more with the points taken out. Anything other than a bare number ends in `std::nullopt`, so one extra word or sign in either text is enough to lose the total.

The consequence shows in `confereAto`. For any kind other than `TipoAto::Portaria`, a missing `TotalDiarias` sets the reason "Informe a quantidade de diárias e o valor da diária." and returns false. An operator who typed both texts is therefore told to supply what is already on the screen, with no hint about which of the two was not understood.

This matters because the quantity is not only an operand. `linhaAto` puts `o.MemoQtd` into the row exactly as typed, and for `TipoAto::Diaria` it does the same with `o.Memo_ValDiaria`. Someone who wants the document to say "03 (três)" has to type that, and today the same text makes the calculation impossible. Reading the text more generously solves this, while rewriting the cell would take the wording away from the operator.

Take "2 1/2" and "R$ 1.200,00". Under the present lines neither text converts, with or without its points, so `totalDiarias` gives no value. With the new reading the quantity becomes 2 + 1/2 = 2.5, the value becomes 1200, and the total is 3000. Likewise "03 (três)" with "150,5" gives nothing now and gives 451.5 afterwards.

I keep `numeroDigitado` as it is and build two readers on top of it, one for the quantity and one for the value. Both call it first on the untouched text and return its answer when there is one. That order is what guarantees that "2,5" or "1.200,00" keeps its present result: the new rules are reached only by texts that are refused today.

Widening `numeroDigitado` itself would be shorter, but it serves both operands, and the two do not share a vocabulary. "R$" makes no sense in front of a number of allowances, and "e meia" makes no sense in a money amount. With separate readers, "R$ 3" stays refused as a quantity and "1/2" stays refused as a value, which is useful when the two texts are typed in each other's place.

The words in parentheses need a limit. I drop them only when they close the text and contain no digit, so "03 (três)" reads as 3 while "3 (2,5)" stays refused, because there the parentheses hold a second number and I have no basis for choosing one. I do not compare the words with the number. Spelling has too many variants for such a check to be reliable, and the wording of the document belongs to the operator.

The unit is removed before the parentheses are looked at. This lets "03 (três) diárias" work as well as "03 (três diárias)", since in both cases the parentheses are at the end once "diárias" is gone. The same step turns "2 diárias e meia" into "2 e meia", which the fraction rule then reads as 2.5. The currency sign and "real" or "reais" get the same treatment on the value side.

For fractions I first bring the signs ½, ¼ and ¾ and the word "meia" to digits, and then match a single form: an optional whole number, an optional "e", and a fraction. The numerator runs from 1 to 3 and the denominator from 2 to 4, and the numerator must be the smaller. So "1/2" gives 0.5 and "2 3/4" gives 2.75, while "3/2" is refused. A date such as "12/03" does not fit the form either, which is the mistake I most want to keep out of a payment.

The whole number must be separated from the fraction by a space, so "21/2" is refused instead of being guessed as 2 1/2 or as twenty-one halves. A sign such as ½ cannot be confused with the digits before it, so it receives its own leading space and "2½" reads as 2.5.

A quantity written only in words stays out of scope, except for "meia". The existing tests expect "tres" to give no total, and I agree with them, because a partial table of number words would accept some texts and refuse their neighbours for no visible reason. An empty text also still gives nothing, since it fails the plain reading and both later ones.

For the refusal, `confereAto` can reuse the same two readers. If the quantity is typed but unreadable, the reason names it and quotes it, and otherwise the value gets the same check. When neither check applies, for instance because a text is blank, the present sentence remains. The condition that refuses is unchanged, and it still depends only on the kind and `TotalDiarias`, so an act of kind `Portaria` still needs no allowances.

The selection window calls `totalDiarias` with the texts of its two controls and keeps the result for the documents, so it gains the new forms through the same signature. Whether those controls let every one of these characters be typed still has to be checked. The template of the allowance act probably prints its own "R$" before the value; an operator who also types the sign would then see it twice, which I accept because the value cell already repeats whatever is typed.

Tests should pin the new forms through `totalDiarias`: "2 1/2", "2½", "2 diárias e meia", "03 (três) diárias" and "R$ 1.200,00 (um mil e duzentos reais)". They should also pin the refusals "21/2", "3/2", "3 (2,5)" and "tres". For `confereAto`, one case with an unreadable quantity should find the typed text in the reason, and one with blank texts should find the present sentence. A `linhaAto` case with "03 (três)" should confirm that the quantity cell keeps the text as typed.

@@ -11,6 +11,7 @@
 #include "selection/estado_selecao.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace krd::reports {
 
@@ -33,6 +34,7 @@
     return d.isValid() ? dataPorExtenso(d) : QString();
 }
 
+// A bare number with a decimal comma, with or without the points of the thousands; none for any other text.
 std::optional<double> numeroDigitado(const QString &texto)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -42,6 +44,80 @@
         return v;
     const double semMilhar = br.toDouble(QString(texto.trimmed()).remove(u'.'), &ok);
     return ok ? std::optional<double>(semMilhar) : std::nullopt;
+}
+
+// The text with single spaces and without the words in parentheses that close it: "03 (três)" -> "03".
+// Parentheses with a digit inside hold another number, not words: they stay and the text is not read.
+QString semExtenso(const QString &texto)
+{
+    static const QRegularExpression extensoFinal(QStringLiteral("\\s*\\([^()\\d]+\\)$"));
+    QString t = texto.simplified();
+    t.remove(extensoFinal);
+    return t;
+}
+
+// A fraction, alone or after a whole number: "1/2", "meia", "2 1/2", "2 e 1/2", "2½", "2 e meia".
+// Only halves, thirds and quarters smaller than one, so that a date typed by mistake ("12/03") is no number.
+std::optional<double> numeroComFracao(const QString &texto)
+{
+    static const QRegularExpression meia(QStringLiteral("\\bmeia\\b"));
+    static const QRegularExpression forma(QStringLiteral("^(?:(\\d+) (?:e )?)?([1-3])/([2-4])$"));
+
+    // The signs and the word are brought to digits first; a sign may touch the whole number before it.
+    QString t = texto.toLower();
+    t.replace(QStringLiteral("½"), QStringLiteral(" 1/2"));
+    t.replace(QStringLiteral("¼"), QStringLiteral(" 1/4"));
+    t.replace(QStringLiteral("¾"), QStringLiteral(" 3/4"));
+    t.replace(meia, QStringLiteral("1/2"));
+
+    const QRegularExpressionMatch m = forma.match(t.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double inteiro = m.captured(1).toDouble(); // 0 when there is only the fraction
+    const double numerador = m.captured(2).toDouble();
+    const double denominador = m.captured(3).toDouble();
+    if (numerador >= denominador)
+        return std::nullopt;
+    return inteiro + numerador / denominador;
+}
+
+// The number of allowances as typed for the document: a bare number or a fraction, with or without the unit
+// and the words in parentheses ("3", "2 1/2", "2 diárias e meia", "03 (três) diárias").
+std::optional<double> quantidadeDigitada(const QString &texto)
+{
+    if (const std::optional<double> simples = numeroDigitado(texto))
+        return simples;
+    static const QRegularExpression unidade(QStringLiteral("\\bdi[áa]rias?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString t = semExtenso(QString(texto).remove(unidade));
+    const std::optional<double> n = numeroDigitado(t);
+    return n ? n : numeroComFracao(t);
+}
+
+// The value of one allowance as typed for the document: a bare number, with or without the currency and the
+// words in parentheses ("150,00", "R$ 150,00", "150 reais", "R$ 150,00 (cento e cinquenta reais)").
+std::optional<double> valorDigitado(const QString &texto)
+{
+    if (const std::optional<double> simples = numeroDigitado(texto))
+        return simples;
+    static const QRegularExpression moeda(QStringLiteral("^\\s*R\\$|\\brea(?:l|is)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return numeroDigitado(semExtenso(QString(texto).remove(moeda)));
+}
+
+// Why there is no total of the allowances: the typed text that cannot be read, the number before the value;
+// otherwise the two are asked for.
+QString motivoSemTotal(const QString &quantidade, const QString &valor)
+{
+    if (!quantidade.trimmed().isEmpty() && !quantidadeDigitada(quantidade))
+        return QStringLiteral("Quantidade de diárias não reconhecida: \"%1\". "
+                              "Digite, por exemplo, 3 ou 2,5 ou 2 1/2.")
+            .arg(quantidade.simplified());
+    if (!valor.trimmed().isEmpty() && !valorDigitado(valor))
+        return QStringLiteral("Valor da diária não reconhecido: \"%1\". "
+                              "Digite, por exemplo, 150,00 ou R$ 150,00.")
+            .arg(valor.simplified());
+    return QStringLiteral("Informe a quantidade de diárias e o valor da diária.");
 }
 
 } // namespace
@@ -66,8 +142,8 @@
 
 std::optional<double> totalDiarias(const QString &quantidade, const QString &valor)
 {
-    const std::optional<double> q = numeroDigitado(quantidade);
-    const std::optional<double> v = numeroDigitado(valor);
+    const std::optional<double> q = quantidadeDigitada(quantidade);
+    const std::optional<double> v = valorDigitado(valor);
     if (!q || !v)
         return std::nullopt;
     return roundTo(*q * *v, 2);
@@ -82,7 +158,7 @@
     else if (!o.MaskEditRetorno.trimmed().isEmpty() && !o.DataRetorno.isValid())
         *erro = QStringLiteral("Data de retorno inválida.");
     else if (t != TipoAto::Portaria && !o.TotalDiarias)
-        *erro = QStringLiteral("Informe a quantidade de diárias e o valor da diária.");
+        *erro = motivoSemTotal(o.MemoQtd, o.Memo_ValDiaria);
     else
         return true;
     return false;
@@ -110,6 +186,8 @@
                           numero,
                           DataCurta(o.DataSaida),
                           DataCurta(o.DataRetorno),
+                          // The number goes as typed, its words included ("03 (três)"); so does the value
+                          // of an allowance act.
                           portaria ? Celula() : o.MemoQtd,
                           portaria               ? Celula()
                           : t == TipoAto::Diaria ? o.Memo_ValDiaria
